A window that has not been mapped yet borrows its direct owner's frame as an estimate. If that owner is frameless, full-screen or not yet framed itself, the estimate is zero, even when an owner further up has a normal frame. The estimate should come from the nearest owner whose frame is known and representative, so that such windows are placed correctly before they are mapped.

`FrameMargins` first asks `KnownFrameMargins` about the window itself, and when that gives nothing it asks about one owner, the top-level window of `parentWidget()`. If the owner has no known frame, `value_or(QMarginsF())` turns the answer into zero. A frameless owner is worse, because `KnownFrameMargins` answers `QMarginsF()` for `Qt::FramelessWindowHint`, so "this window asked for no frame" is passed on as a fact about a different window that does get one. A full-screen owner is similar: its frame is normally zero while it covers the screen, and stated extents of zero count as known.

Take a framed main window with margins 4, 24, 4, 4, a frameless tool window owned by it, and an ordinary dialog owned by the tool window and not mapped yet. Today `FrameMargins` gives 0, 0, 0, 0 for the dialog, so a client size of 300 by 200 counts as an outer size of 300 by 200. With the search continued past the tool window it gives 4, 24, 4, 4, and the outer size becomes 308 by 228. A dialog owned directly by the main window gets 4, 24, 4, 4 both before and after. The companion placement code centres on the outer size and compares the frame margins with the ones it last placed with, so a better first estimate probably also saves a visible correction once the real frame arrives.

I want to separate two meanings that `KnownFrameMargins` mixes. For the window being measured, the frameless hint is a complete answer: zero. For an owner it only means that the owner is no sample. So the hint check moves into `FrameMargins`, and `KnownFrameMargins` is left with stated extents and toolkit margins. The walk over the owners skips those that are frameless or full-screen, and also passes over those whose frame is still unknown. I considered borrowing from any other top-level window of the application, but those have no ordering that would make one a better sample than another, and it would change the estimate for windows without an owner. The owner chain is already the accepted source, so I only follow it further.

The loop goes from a parent to its top-level window and then to that window's own parent, so it moves strictly upwards and ends at a window without a parent. If no owner qualifies, the result is zero margins, as it is now when nothing is known. A frameless window still gets zero without its owners being consulted. A window whose own frame is known never reaches the walk, so the estimate gives way to the real frame as before.

A test should build the three-window chain and expect the unmapped dialog to have the main window's margins, once with a frameless middle window and once with a full-screen one. It should also check that a frameless window under a framed owner keeps zero margins. Whether the test platform reports a non-zero frame for the main window still has to be checked, since otherwise the comparison proves nothing.

@@ -38,11 +38,9 @@
 }
 
 // The frame in the toolkit's units, unrounded: a frame of 1 server pixel is half a unit at a
-// scale factor of 2, which the toolkit's own margins round away.
+// scale factor of 2, which the toolkit's own margins round away. Windows that ask for no frame
+// are left to the callers.
 std::optional<QMarginsF> KnownFrameMargins(const QWidget& window) {
-    if (window.windowFlags() & Qt::FramelessWindowHint) {
-        return QMarginsF();
-    }
     if (const std::optional<QMargins> extents = StatedFrameExtents(window)) {
         return QMarginsF(*extents) / window.devicePixelRatioF();
     }
@@ -50,15 +48,37 @@
     return toolkit.isNull() ? std::nullopt : std::optional<QMarginsF>(toolkit);
 }
 
+// Whether the window's frame is a sample of what the window manager puts around others: a
+// window that asks for no frame, or covers the whole screen, has none to show.
+bool ShowsUsualFrame(const QWidget& window) {
+    return !(window.windowFlags() & Qt::FramelessWindowHint) && !window.isFullScreen();
+}
+
+// The frame of the nearest owner, however far up, that has a usual and known one.
+std::optional<QMarginsF> OwnerFrameMargins(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr) {
+        const QWidget* owner = parent->window();
+        if (ShowsUsualFrame(*owner)) {
+            if (const std::optional<QMarginsF> known = KnownFrameMargins(*owner)) {
+                return known;
+            }
+        }
+        parent = owner->parentWidget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QMarginsF FrameMargins(const QWidget& window) {
+    if (window.windowFlags() & Qt::FramelessWindowHint) {
+        return QMarginsF();
+    }
     if (const std::optional<QMarginsF> known = KnownFrameMargins(window)) {
         return *known;
     }
-    const QWidget* owner =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    return owner != nullptr ? KnownFrameMargins(*owner).value_or(QMarginsF()) : QMarginsF();
+    return OwnerFrameMargins(window).value_or(QMarginsF());
 }
 
 QSizeF OuterSize(const QWidget& window) {
